The calendar handling in our time formats is hard to change safely. Every formatter does its own conversion from std::tm, with the year and month corrections repeated in three format calls. parseRFC3339 keeps separate loose integers and checks the text against fixed character positions, so a slip in one index is easy to make and hard to spot. Please rework this so that formatting and parsing share one representation of a date and time, and the parser reads its text from left to right. Output texts, accepted inputs and parsed values must stay exactly as they are.

The formatting side carries the std::tm convention further than it needs to. Broken holds a raw std::tm, so each function that prints it has to remember that tm_year counts from 1900 and tm_mon counts from 0. format3339, logStamp and dashStamp all write `b.tm.tm_year + 1900` and `b.tm.tm_mon + 1`, followed by the same four remaining fields. The three format strings differ only in the date separator and in the character between date and time.

parseRFC3339 works with the same six quantities but shares nothing with the formatters. It declares y, mo, d, h, mi and se, and fills them with digits calls at positions 0, 5, 8, 11, 14 and 17. Between those calls it compares single characters at 4, 7, 10, 13 and 16. Each number is correct today, but it is correct only because all the others are, and nothing in the code derives one from another.

The zone offset has the same weakness in relative form. After the sign, the code reads hours at pos + 1, checks a colon at pos + 3, reads minutes at pos + 4 and finally adds 6 to pos. The colon check also needs its own bounds test, `pos + 3 >= s.size()`, because the indexing is done by hand. The initial `s.size() < 20` test plays a similar role, since it makes the direct indexing of the date and time part safe.

I want one small struct, Civil, with the fields as people write them: full year, and month and day counted from 1. breakDown is the right place for the std::tm conversion, because it is where localtime_r and gmtime_r are called. It keeps a local std::tm, takes tm_gmtoff from it as before, and stores the corrected values in Broken. After that, no formatter has to know about the 1900 or the zero-based month.

Formatting then needs a single function, formatCivil, which takes the two separators as characters. format3339 passes '-' and 'T', logStamp passes '/' and a space, and dashStamp passes '-' and a space. I prefer separators to a format string argument, because a format string chosen at run time would give up fmt's compile-time checking or need extra wrapping. The field widths stay at four digits for the year and two for the others.

For parsing, the natural step is to let digits advance the position it is given. It already receives pos and n, so taking pos by reference and adding n on success is enough. It moves only after every digit has been accepted, so a failed read leaves the position where it was. A companion function, take, steps over one character from a given set and returns it, or returns '\0' when the text has ended or holds something else.

With those two, readCivil becomes a chain of && that follows the order of the text: four digits, a dash, two digits, and so on. The evaluation order of && guarantees that each read starts where the previous one stopped. A scanner class that owns the text would also work, but it would be more machinery than one parser justifies. A regular expression would hide the structure again and still leave the number conversion to do.

The range checks belong with the fields, so they move into isValid. It has to test the month before it indexes mdays, just as the present code does with its separate earlier condition. February keeps 29 in the table, with the leap year rule applied afterwards. A second value of 60 is still refused. Negative values need no check for hour, minute and second, because digits accepts only the characters '0' to '9'.

The 20-character test at the top can go, because the reads themselves now enforce it. The date and time part consumes exactly 19 characters, and the zone needs at least one more. Take "2024-03-01T12:34:56", which has 19 characters. At present it returns std::nullopt at the size test. In the new form readCivil succeeds with pos at 19, the calls to take for '.', for "Zz" and for "+-" all return '\0', and the result is again std::nullopt.

A successful input with an offset shows the arithmetic. For "2024-03-01T20:34:56+08:00" the present code finds the sign at position 19, reads 08 at 20, checks the colon at 22, reads 00 at 23 and ends with pos at 25. It gives an offset of 28800 and unixSeconds of 1709296496. The new code gets there by reading one element after another and also ends at 25. secondsFromCivil yields 1709325296 for the fields taken as UTC, and subtracting 28800 gives the same 1709296496.

secondsFromCivil keeps the calculation in 64 bits, since daysFromCivil returns int64_t and the multiplication by 86400 is done on that value. This matters for the zero time "0001-01-01T00:00:00Z", whose documented value of -62135596800 is far outside the range of a 32-bit integer. The offset is still subtracted by parseRFC3339, because it belongs to the zone and not to the calendar fields.

The fraction needs little attention. Only the test for the '.' turns into a call to take, and that call already moves past the character, so the separate increment disappears. The start position is still recorded directly after the dot. A dot without any digits behind it is therefore still caught by the existing comparison of pos with start, and the digit loop itself can stay as it is.

Callers should notice nothing, and the output layout is where a slip would hurt them first. The rules store cuts dashStamp to its first 16 characters to obtain a date with hours and minutes, so even one changed width would show up there. Nothing in the public header has to change, because every new piece lives in the unnamed namespace. A failed localtime_r or gmtime_r would also print as before, since the local std::tm starts zeroed just as the member did.

The tests should pin down both directions. The existing expectations for logStamp and rfc3339UTC cover the separators and the conversion from std::tm. For the parser I would want the offset example above, its counterpart with a minus sign, and the lower-case 't' and 'z'. Among the rejected texts there should be "2024-02-30T12:00:00Z", which passes every digit read but fails because day 30 exceeds the 29 in the table, along with a text cut off inside the offset and one with a trailing character after the zone.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Calendar fields as they are written: the full year, month and day from 1.
+struct Civil {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 struct Broken {
-  std::tm tm{};
+  Civil civil;
   long offset = 0;
   int64_t nanos = 0;
 };
@@ -25,18 +31,25 @@
   }
   b.nanos = rem;
   std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm tm{};
   if (local) {
-    localtime_r(&tt, &b.tm);
-    b.offset = b.tm.tm_gmtoff;
+    localtime_r(&tt, &tm);
+    b.offset = tm.tm_gmtoff;
   } else {
-    gmtime_r(&tt, &b.tm);
+    gmtime_r(&tt, &tm);
   }
+  b.civil = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   return b;
 }
 
+// Date and time to whole seconds; `dateSep` joins the date, `timeSep` precedes the time.
+std::string formatCivil(const Civil& c, char dateSep, char timeSep) {
+  return fmt::format("{:04d}{}{:02d}{}{:02d}{}{:02d}:{:02d}:{:02d}", c.year, dateSep, c.month,
+                     dateSep, c.day, timeSep, c.hour, c.minute, c.second);
+}
+
 std::string format3339(const Broken& b, bool fraction) {
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", b.tm.tm_year + 1900,
-                                b.tm.tm_mon + 1, b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
+  std::string out = formatCivil(b.civil, '-', 'T');
   if (fraction && b.nanos != 0) {
     std::string f = fmt::format("{:09d}", b.nanos);
     while (!f.empty() && f.back() == '0') f.pop_back();
@@ -64,7 +77,24 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
+// Seconds from the Unix epoch to the given fields, taken as UTC.
+int64_t secondsFromCivil(const Civil& c) {
+  const int64_t days =
+      daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Range check for fields read from digits, which are never negative.
+bool isValid(const Civil& c) {
+  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > mdays[c.month - 1]) return false;
+  bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  if (c.month == 2 && c.day == 29 && !leap) return false;
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// Reads exactly `n` digits at `pos` and steps over them; on failure `pos` stays.
+bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -73,7 +103,21 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  pos += n;
   return true;
+}
+
+// Steps over one character out of `any` and returns it, or '\0' if there is none.
+char take(std::string_view s, size_t& pos, std::string_view any) {
+  if (pos >= s.size() || any.find(s[pos]) == std::string_view::npos) return '\0';
+  return s[pos++];
+}
+
+bool readCivil(std::string_view s, size_t& pos, Civil& c) {
+  return digits(s, pos, 4, c.year) && take(s, pos, "-") && digits(s, pos, 2, c.month) &&
+         take(s, pos, "-") && digits(s, pos, 2, c.day) && take(s, pos, "Tt") &&
+         digits(s, pos, 2, c.hour) && take(s, pos, ":") && digits(s, pos, 2, c.minute) &&
+         take(s, pos, ":") && digits(s, pos, 2, c.second);
 }
 
 }  // namespace
@@ -84,34 +128,16 @@
   return format3339(breakDown(t, false), fraction);
 }
 
-std::string logStamp(TimePoint t) {
-  Broken b = breakDown(t, true);
-  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", b.tm.tm_year + 1900, b.tm.tm_mon + 1,
-                     b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
-}
+std::string logStamp(TimePoint t) { return formatCivil(breakDown(t, true).civil, '/', ' '); }
 
-std::string dashStamp(TimePoint t) {
-  Broken b = breakDown(t, true);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", b.tm.tm_year + 1900, b.tm.tm_mon + 1,
-                     b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec);
-}
+std::string dashStamp(TimePoint t) { return formatCivil(breakDown(t, true).civil, '-', ' '); }
 
 std::optional<Parsed> parseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  if (s.size() < 20) return std::nullopt;
-  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
-  size_t pos = 19;
+  Civil c;
+  size_t pos = 0;
+  if (!readCivil(s, pos, c) || !isValid(c)) return std::nullopt;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(s, pos, ".")) {
     size_t start = pos;
     int64_t scale = 100000000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -124,23 +150,18 @@
     if (pos == start) return std::nullopt;
   }
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+  if (!take(s, pos, "Zz")) {
+    char sign = take(s, pos, "+-");
+    int oh = 0, om = 0;
+    if (sign == '\0' || !digits(s, pos, 2, oh) || !take(s, pos, ":") || !digits(s, pos, 2, om) ||
+        oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
   }
   if (pos != s.size()) return std::nullopt;
   Parsed p;
-  p.unixSeconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                  h * 3600 + mi * 60 + se - offset;
+  p.unixSeconds = secondsFromCivil(c) - offset;
   p.nanos = static_cast<int32_t>(nanos);
   p.offsetSeconds = offset;
   return p;
